The search-order code in the file search passes each directory as a character pointer plus a separate length, and the text is usually not terminated at that length. Callbacks and helpers must keep the two arguments paired by hand. The step that checks the length and makes a terminated copy for a host query is written out twice. Please make a directory travel through this code as one value that carries its own length, and keep that checked copy in one place. The search order, the results of SearchFile and InSearchDirectory, and the size limits must stay as they are.

The code here visits the directories of a search order and hands each one to a callback as a const char* and a size_t. The pointer often refers to the middle of a longer list, so the bytes after length are the next separator and the next directory. The comment on VisitSearchDirectories has to warn that the directory is not terminated at length. That warning is the only thing that stops someone from passing the pointer alone to a function that expects a C string, and such a mistake compiles without complaint.

The pairing spreads to every function involved. TryDirectory takes two pointers and two lengths in a row, followed by the output buffer. VisitSearchDirectories calls std::strlen at each place where it does have a terminated string, only to satisfy the callback. Both lambdas, the one in SearchFile and the one in InSearchDirectory, accept the two arguments and forward them unchanged. None of these lengths carries information of its own; each belongs to the pointer beside it.

The second cost is duplication. The beside_registry lambda and CanonicalDirectory both need a terminated string for a host query, so both refuse a length of zero or one of kSearchPathSize and above, declare a buffer, call memcpy and write the terminator. These two fragments must agree on the bound, because an error in it is an overrun of a stack buffer. It is better to have one such check than two that have to be compared by eye.

I choose std::string_view for the directory, because it is precisely a pointer with a length and makes no promise of termination. The host headers already use a defaulted operator==, so the program is built as C++20 and the type is available; it needs only the <string_view> include. Using std::string would also give a single value, but it would allocate for each element too long for its internal buffer, and the present code works in fixed buffers throughout. An allocation could also throw, which would be a new way to fail in functions that report through a status or a bool.

The checked copy becomes a small helper, CopyTerminated, which returns false for an empty text or one that does not fit with its terminator, and otherwise fills a buffer of kSearchPathSize bytes. beside_registry and CanonicalDirectory then chain it with && in front of their host query. The limit does not move: a directory of 4095 bytes is still copied, with the terminator at index 4095, and one of 4096 bytes is still refused. TryDirectory does not use the helper, since it joins two pieces into found and applies the bound to the total.

VisitList needs care over null. Today it accepts a null list and answers false, which covers the case where PATH is not set. A std::string_view must not be constructed from a null pointer, so that test cannot stay inside VisitList once its parameter is a view. I move it to the place where GetEnvironment is called, which is the only source of a list that may be null. The registry list is a local array and can never be null, so it needs no test. With PATH unset, the search therefore still ends with false after the host directories.

Take a PATH of "/usr/bin::/opt" and the file name "a.dat". At present VisitList finds the first colon with strchr and calls the callback with a pointer to the start and the length 8, then with length 0, then with a pointer to "/opt" and the length 4. With views, find returns 8, and substr(0, 8) gives "/usr/bin"; after remove_prefix(9) the list begins with the second colon, so the next element is empty, and the one after that is "/opt". When find returns npos, substr takes the rest of the list and the loop ends after that visit. The elements and their order are identical.

For the first of those elements, TryDirectory computes a total of 8 + 1 + 5 = 14 and writes "/usr/bin/a.dat" with the terminator at index 14, both now and afterwards. The empty element is refused before its last character is inspected, and this test must remain first, because back() on an empty view is undefined. A directory that already ends in a slash, such as "/", still gets no second one. I build the result with a moving end pointer, so the offset of the name no longer has to be derived by subtracting from the total.

InSearchDirectory has one special case to preserve. For a path such as "/lib.so", the last slash is also the first character, and the directory is "/" with length 1 rather than an empty string. The expression for this is at present buried in the argument list of a call. I give the resulting view the name parent and add a short comment on the root case. A null path or one without a slash still returns false before any view is formed, because slash is null in both cases.

The lifetime of the views deserves a sentence in the comments. A view passed to a callback refers to a list, to one of the two host directory strings or to the directory buffer in VisitSearchDirectories, and that buffer is refilled for the next candidate. The callbacks in SearchFile and InSearchDirectory both use the view at once and keep nothing, so this is safe, but the comment should state that the view is valid only during the call. That replaces the present remark about termination with the rule that now matters.

Nothing outside this code has to follow. The configuration API calls SearchFile with a name and a buffer, and the extension module loader calls InSearchDirectory with a path; both signatures keep their types. The helpers and templates that change their parameters are internal. I leave the reading of the registry value alone, because it deals with a terminated buffer, and a terminated array converts to a view without further work.

Since the outcome should be identical, tests are there to pin the edges. Useful cases are a PATH with an empty element between two directories, PATH unset, a directory with a trailing slash, and a candidate whose joined length is 4095 against one of 4096. For InSearchDirectory, a file directly below the root and a path without any slash are the ones to check. A relative directory in the registry list is worth a case as well, since it passes through CopyTerminated before it is resolved.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "config/config_strings.h"
 #include "platform/host_files.h"
@@ -13,29 +14,36 @@
 namespace qxw32 {
 namespace {
 
-// Joins directory (length bytes, not terminated) and name into found; true when that is a file.
-bool TryDirectory(const char* directory, size_t length, const char* name, size_t name_length, char* found) {
-  if (length == 0) return false;
-  const bool needs_slash = directory[length - 1] != '/';
-  const size_t total = length + (needs_slash ? 1 : 0) + name_length;
+// Copies text and a terminator into buffer, which holds kSearchPathSize bytes, for the host
+// queries that take a terminated path; false when text is empty or does not fit.
+bool CopyTerminated(std::string_view text, char* buffer) {
+  if (text.empty() || text.size() >= kSearchPathSize) return false;
+  text.copy(buffer, text.size());
+  buffer[text.size()] = '\0';
+  return true;
+}
+
+// Joins directory and name into found, terminated; true when that is a file.
+bool TryDirectory(std::string_view directory, std::string_view name, char* found) {
+  if (directory.empty()) return false;
+  const bool needs_slash = directory.back() != '/';
+  const size_t total = directory.size() + (needs_slash ? 1 : 0) + name.size();
   if (total >= kSearchPathSize) return false;
-  std::memcpy(found, directory, length);
-  if (needs_slash) found[length] = '/';
-  std::memcpy(found + total - name_length, name, name_length);
-  found[total] = '\0';
+  char* end = found + directory.copy(found, directory.size());
+  if (needs_slash) *end++ = '/';
+  end += name.copy(end, name.size());
+  *end = '\0';
   return host::IsRegularFile(found);
 }
 
-// Calls visit(directory, length) for each element of a separated list until it answers true.
+// Calls visit(element) for each element of a separated list, empty ones too, until it answers true.
 template <class Visit>
-bool VisitList(const char* list, char separator, Visit& visit) {
-  if (list == nullptr) return false;
-  for (const char* start = list;;) {
-    const char* end = std::strchr(start, separator);
-    const size_t length = end != nullptr ? static_cast<size_t>(end - start) : std::strlen(start);
-    if (visit(start, length)) return true;
-    if (end == nullptr) return false;
-    start = end + 1;
+bool VisitList(std::string_view list, char separator, Visit& visit) {
+  for (;;) {
+    const size_t end = list.find(separator);
+    if (visit(list.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
   }
 }
 
@@ -62,46 +70,42 @@
   }
 }
 
-// Calls visit(directory, length) for each directory of the search order, in order, until it
-// answers true; the directory is not terminated at length.
+// Calls visit(directory) for each directory of the search order, in order, until it answers
+// true; the view it is given is valid only during the call.
 template <class Visit>
 bool VisitSearchDirectories(Visit visit) {
   char directory[kSearchPathSize];
-  if (host::ModuleDirectory(directory, sizeof(directory)) && visit(directory, std::strlen(directory))) return true;
-  if (host::CurrentDirectory(directory, sizeof(directory)) && visit(directory, std::strlen(directory))) return true;
+  if (host::ModuleDirectory(directory, sizeof(directory)) && visit(directory)) return true;
+  if (host::CurrentDirectory(directory, sizeof(directory)) && visit(directory)) return true;
   char list[kSearchListSize + 1];
   ReadSearchList(list);
   // A relative directory of the list lies beside the registry file, as its library paths do.
-  auto beside_registry = [&](const char* listed, size_t length) {
-    if (length == 0 || length >= kSearchPathSize) return false;
+  auto beside_registry = [&](std::string_view listed) {
     char copy[kSearchPathSize];
-    std::memcpy(copy, listed, length);
-    copy[length] = '\0';
-    return host::ResolveRegistryPath(copy, directory, sizeof(directory)) && visit(directory, std::strlen(directory));
+    return CopyTerminated(listed, copy) && host::ResolveRegistryPath(copy, directory, sizeof(directory)) &&
+           visit(directory);
   };
   if (VisitList(list, ';', beside_registry)) return true;
   for (const char* host_directory : {host::DataDirectory(), host::SystemDirectory()}) {
-    if (visit(host_directory, std::strlen(host_directory))) return true;
+    if (visit(host_directory)) return true;
   }
-  return VisitList(host::GetEnvironment("PATH"), ':', visit);
+  const char* program_path = host::GetEnvironment("PATH");
+  return program_path != nullptr && VisitList(program_path, ':', visit);
 }
 
 // The directory as the host resolves it (links and dots), into resolved of kSearchPathSize bytes.
-bool CanonicalDirectory(const char* directory, size_t length, char* resolved) {
-  if (length == 0 || length >= kSearchPathSize) return false;
+bool CanonicalDirectory(std::string_view directory, char* resolved) {
   char copy[kSearchPathSize];
-  std::memcpy(copy, directory, length);
-  copy[length] = '\0';
-  return host::CanonicalPath(copy, resolved, kSearchPathSize);
+  return CopyTerminated(directory, copy) && host::CanonicalPath(copy, resolved, kSearchPathSize);
 }
 
 }  // namespace
 
 int32_t SearchFile(const char* file_name, char* found) {
   if (file_name == nullptr || *file_name == '\0' || found == nullptr) return QXERR_FILE_NOT_FOUND;
-  const size_t name_length = std::strlen(file_name);
-  bool hit = VisitSearchDirectories([&](const char* directory, size_t length) {
-    return TryDirectory(directory, length, file_name, name_length, found);
+  const std::string_view name(file_name);
+  bool hit = VisitSearchDirectories([&](std::string_view directory) {
+    return TryDirectory(directory, name, found);
   });
   return hit ? QXERR_OK : QXERR_FILE_NOT_FOUND;
 }
@@ -109,12 +113,13 @@
 bool InSearchDirectory(const char* path) {
   const char* slash = path != nullptr ? std::strrchr(path, '/') : nullptr;
   char directory[kSearchPathSize];
-  if (slash == nullptr || !CanonicalDirectory(path, slash == path ? 1 : static_cast<size_t>(slash - path), directory)) {
-    return false;
-  }
-  return VisitSearchDirectories([&](const char* candidate, size_t length) {
+  if (slash == nullptr) return false;
+  // A file directly below the root lies in "/", so there the slash itself is the directory.
+  const std::string_view parent(path, slash == path ? 1 : static_cast<size_t>(slash - path));
+  if (!CanonicalDirectory(parent, directory)) return false;
+  return VisitSearchDirectories([&](std::string_view candidate) {
     char resolved[kSearchPathSize];
-    return CanonicalDirectory(candidate, length, resolved) && std::strcmp(resolved, directory) == 0;
+    return CanonicalDirectory(candidate, resolved) && std::strcmp(resolved, directory) == 0;
   });
 }
 
